parseRichText handles only the outermost markup of a piece of rule text. When one form sits inside another, as in "**Each ^^psyker^^ unit**", the inner markers are shown to the user as literal carets, asterisks or underscores, and the inner emphasis is lost. Complete pairs of markers nested in bold, capitals, italic or bracketed text should take effect and disappear from the output. Where both bold and italic apply, bold wins; capitals apply on top of either. A form with nothing nested in it must give the same spans as today, including a dice result inside bold text.

The loop in parseRichText finds a match, works out which group took part and pushes one span with the text of that group. It never looks at the group's text again. Whatever markers are in there go straight into the span, and the only processing some of them get is toUpperCase.

The pattern makes this easy to reach. The bold form captures `[^*]+?`, which excludes asterisks but admits carets and underscores. The capitals form captures `[^^]+?`, which admits asterisks and underscores. The italic form excludes only the underscore, and the bracketed form excludes only the closing bracket. So each of these four forms can legally contain the markers of another one, and the combined first form can still contain underscores.

Take "**Each ^^psyker^^ unit**". The first alternative fails because the two asterisks are not followed by carets, so the bold alternative matches the whole text. Group 3 holds "Each ^^psyker^^ unit", and today that becomes one bold span with the four carets still in it. The result I want is one bold span "Each PSYKER unit".

The second example is "^^roll **one** dice^^". Today it gives a single upper span "ROLL **ONE** DICE". Here the styles really differ inside the form, so the right result is three spans: upper "ROLL ", bold "ONE" and upper " DICE". The word in the middle stays in capitals because the outer form still applies to it.

The header of parseRichText promises that the markers never appear in the output, so this is a gap in the parser and not something the screens should clean up. The mission text, the dice table and the general UI helpers all loop over the returned spans. Stripping markers there would repeat the work in several places, and by then the information about what was bold would be gone.

One alternative is to extend the regex with alternatives for each combination, the way the first alternative already covers bold capitals. That only works when the two pairs of markers touch. With text on either side of the inner form, the number of combinations grows quickly and one match would need several groups of different styles. Searching the captured text again with the same regex is much simpler, because the pattern already describes every form that can occur there.

A hand-written scanner with a stack of open markers is the other candidate. It would have to reproduce the precedence of the alternatives and the lazy matching exactly, and any slip would change text that displays correctly today. I keep the regex as the only definition of the markup and add recursion around it.

Nested forms need more state than SpanStyle has, since it is a single value and cannot say bold and capitals at once. I therefore keep three flags in a small Emphasis struct: bold, italic and capitals. Entering a form sets its flags and leaves the others alone. When text is finally appended, the capitals flag decides whether toUpperCase runs, and the style is chosen in the order bold, italic, upper, plain. This generalises what case 1 already does when it stores capitals and marks them bold.

Bold and italic together have no style of their own, so one must give way. I let bold win, because in rule text it probably carries the stronger meaning. "_see **Core** rules_" then gives italic "see ", bold "Core" and italic " rules", while "**see _Core_ rules**" is simply bold "see Core rules".

Pieces that end up in the same style inside one outer form should be joined, otherwise a bold sentence with one capitalised word would arrive as three bold spans. The joining must not reach back past the start of that form, though. Today "**a****b**" gives two bold spans, and a plain "\n\n" stands apart from the plain text before it. So I pass the index of the form's first span and merge only with spans from that index on.

The dice result needs care. In running text "4+:" gets a paragraph break in front of it and becomes bold. Inside "**4+: hit**" it is ordinary bold text today, because the bold form consumes it whole. The nested search will find the dice alternative there, so it has to skip such a match and leave its characters in the surrounding piece. That keeps the result at one bold span "4+: hit". At the top level the break is still pushed first, and the result itself goes through the same path as the other forms.

The recursion ends because every form other than the dice result drops its markers, so each inner text is strictly shorter than the text it came from, and a dice result found inside a form does not recurse at all. The loops also move on at each step, since no alternative can match an empty string. That makes the separate offset variable and its `end + 1` fallback unnecessary, and the next search can start at the end of the previous match. If the regex reports an error, the search returns nothing and the remaining text is appended in the emphasis that applies at that point, which is plain at the top level.

The bracketed form brings one interesting case. "[^^RAPID FIRE 1^^, ^^LETHAL HITS^^]" matches as a whole, because its group runs to the first "^^]". Today the span reads "RAPID FIRE 1^^, ^^LETHAL HITS" in bold. The nested search pairs the two inner markers around the comma and the blank, and capitals do not change those characters, so the span becomes "RAPID FIRE 1, LETHAL HITS". A visible consequence elsewhere is that a paired underscore inside bold text, as in "**a_b_c**", now counts as italic markup and disappears, just as it does in running text. A single marker without a partner stays in the text as it does now.

Tests should pin the two main examples with their exact span lists, then both nestings of bold and italic, and the bracketed pair above. Equally important are the cases that must not move: "**4+: hit**" as one bold span, "Roll 4+: hit" with its separate "\n\n", and "**a****b**" as two spans. A text with three levels, such as "_a **b ^^c^^** d_", should give italic "a ", bold "b C" and italic " d". One thing I still have to check is that upper-casing a text in pieces equals upper-casing it whole. That is probably so, because the pieces are cut only at ASCII markers.

@@ -2,16 +2,18 @@
  * Turns rule text with light markup into styled spans, and trims, upper-cases and filters UTF-8
  * text. The scans take ASCII bytes directly or decode through utf16::decodeAt, and move on by the
  * byte length it reports, so malformed input cannot stall them. parseRichText first folds doubled
- * brackets with replaceAll, then walks the text with one shared regex and calls toUpperCase for
- * the forms shown in capitals. cleanTextForDisplay filters code point by code point and trims
- * last.
+ * brackets with replaceAll, then walks the text with one shared regex, searches the inside of each
+ * form again for nested markup, and calls toUpperCase for what is shown in capitals.
+ * cleanTextForDisplay filters code point by code point and trims last.
  */
 #include "core/util/text_utils.h"
 
 #include <utf8proc.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util/regex.h"
 #include "core/util/utf16.h"
@@ -21,9 +23,53 @@
 namespace {
 
 // The markup of rule text, alternatives in order of precedence. Matched as bytes: every class is
-// a negated set of ASCII characters, which never splits a multi-byte character.
+// a negated set of ASCII characters, which never splits a multi-byte character. The text inside a
+// form may hold the markers of other forms; appendNested searches it with the same pattern.
 constexpr std::string_view kRichTextPattern =
     R"((?:\*\*\^\^|\^\^\*\*)([^*^]+?)(?:\^\^\*\*|\*\*\^\^)|\[\^\^([^\]]+?)\^\^\]|\*\*([^*]+?)\*\*|\^\^([^^]+?)\^\^|_([^_]+?)_|(\d+\+\:))";
+
+// The forms of markup, numbered as the groups of kRichTextPattern.
+enum class Form : std::size_t {
+    boldCapitals = 1,  // **^^x^^** or ^^**x**^^
+    bracketed,         // [^^x^^]
+    bold,              // **x**
+    capitals,          // ^^x^^
+    italic,            // _x_
+    diceResult,        // 4+:
+};
+
+// What all the forms around a piece of text ask for together. Nested forms add up, which a single
+// SpanStyle cannot express.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+    bool capitals = false;
+
+    // The emphasis of text in the given form, when the form itself stands in this emphasis.
+    Emphasis with(Form form) const {
+        Emphasis inner = *this;
+        switch (form) {
+        case Form::boldCapitals:
+            inner.bold = true;
+            inner.capitals = true;
+            break;
+        case Form::bracketed:
+        case Form::bold:
+        case Form::diceResult: inner.bold = true; break;
+        case Form::capitals: inner.capitals = true; break;
+        case Form::italic: inner.italic = true; break;
+        }
+        return inner;
+    }
+
+    // No style is both bold and italic, so bold wins. None is both bold or italic and upper
+    // either, but there the text itself is stored in capitals and nothing is lost.
+    SpanStyle style() const {
+        if (bold) return SpanStyle::bold;
+        if (italic) return SpanStyle::italic;
+        return capitals ? SpanStyle::upper : SpanStyle::plain;
+    }
+};
 
 // Compiled on the first call and kept for the life of the program, so parsing many texts pays for
 // the pattern once.
@@ -32,8 +78,55 @@
     return regex;
 }
 
+// One form found in a text: where it stands, markers included, and the text inside it.
+struct Markup {
+    std::size_t start;
+    std::size_t end;
+    Form form;
+    std::string_view inner;
+};
+
+// The first form at or after the offset. Nothing when there is none, or on a matching error: the
+// rest of the text then counts as free of markup.
+std::optional<Markup> findMarkup(std::string_view text, std::size_t offset) {
+    const auto match = richTextRegex().find(text, offset);
+    if (!match) return std::nullopt;
+    // The first group that took part tells which form matched.
+    std::size_t group = 1;
+    while (group < match->groupCount() && !match->has(group)) ++group;
+    return Markup{match->start(), match->end(), static_cast<Form>(group), (*match)[group]};
+}
+
 void pushPlain(std::vector<StyledSpan>& spans, std::string_view text) {
     if (!text.empty()) spans.push_back({std::string(text), SpanStyle::plain});
+}
+
+// Appends a piece of an outermost form whose spans begin at index `first`. Neighbouring pieces of
+// one style become one span, but never together with a span in front of the form.
+void appendStyled(std::vector<StyledSpan>& spans, std::size_t first, std::string_view text, const Emphasis& emphasis) {
+    if (text.empty()) return;
+    std::string shown = emphasis.capitals ? TextUtils::toUpperCase(text) : std::string(text);
+    const SpanStyle style = emphasis.style();
+    if (spans.size() > first && spans.back().style == style) {
+        spans.back().text += shown;
+    } else {
+        spans.push_back({std::move(shown), style});
+    }
+}
+
+// Appends the text inside a form, with the forms nested in it resolved. The recursion ends because
+// the inner text lacks the markers and so is shorter each time.
+void appendNested(std::vector<StyledSpan>& spans, std::size_t first, std::string_view text, const Emphasis& emphasis) {
+    std::size_t last = 0;
+    for (auto markup = findMarkup(text, 0); markup; markup = findMarkup(text, markup->end)) {
+        // A dice result is special in running text only. Here it stays part of the piece around
+        // it: "**4+: hit**" is one bold span.
+        if (markup->form == Form::diceResult) continue;
+        appendStyled(spans, first, text.substr(last, markup->start - last), emphasis);
+        appendNested(spans, first, markup->inner, emphasis.with(markup->form));
+        last = markup->end;
+    }
+    appendStyled(spans, first, text.substr(last), emphasis);
 }
 
 }  // namespace
@@ -119,39 +212,17 @@
     std::vector<StyledSpan> spans;
     if (text.empty()) return spans;
 
-    const Regex& regex = richTextRegex();
     const std::string_view view(text);
 
     std::size_t last = 0;
-    std::size_t offset = 0;
-    while (offset <= text.size()) {
-        const auto match = regex.find(view, offset);
-        if (!match) break;  // no further match (or a matching error: the rest stays plain)
-        const std::size_t start = match->start();
-        const std::size_t end = match->end();
-        pushPlain(spans, view.substr(last, start - last));
-
-        // The first group that took part tells which form matched.
-        std::size_t group = 1;
-        while (group < match->groupCount() && !match->has(group)) ++group;
-        const std::string_view inner = (*match)[group];
-        switch (group) {
-        // No style is both bold and upper, so this form stores its text in capitals already and
-        // marks it bold.
-        case 1: spans.push_back({toUpperCase(inner), SpanStyle::bold}); break;
-        case 2:
-        case 3: spans.push_back({std::string(inner), SpanStyle::bold}); break;
-        case 4: spans.push_back({toUpperCase(inner), SpanStyle::upper}); break;
-        case 5: spans.push_back({std::string(inner), SpanStyle::italic}); break;
-        default:
-            // A dice result starts a new paragraph: "Roll 4+: hit" gives plain "Roll ", plain
-            // "\n\n", bold "4+:" and plain " hit".
-            spans.push_back({"\n\n", SpanStyle::plain});
-            spans.push_back({std::string(inner), SpanStyle::bold});
-            break;
-        }
-        last = end;
-        offset = end > start ? end : end + 1;  // every form consumes at least two characters
+    // No form matches an empty text, so going on at the end of the last one always moves ahead.
+    for (auto markup = findMarkup(view, 0); markup; markup = findMarkup(view, markup->end)) {
+        pushPlain(spans, view.substr(last, markup->start - last));
+        // A dice result starts a new paragraph: "Roll 4+: hit" gives plain "Roll ", plain
+        // "\n\n", bold "4+:" and plain " hit".
+        if (markup->form == Form::diceResult) spans.push_back({"\n\n", SpanStyle::plain});
+        appendNested(spans, spans.size(), markup->inner, Emphasis{}.with(markup->form));
+        last = markup->end;
     }
     // The text behind the last match, or the whole text as one plain span when nothing matched.
     pushPlain(spans, view.substr(last));
